A game version can ask for a Java major that the managed runtimes do not come in. The runtimes exist for 8, 17, 21 and 25, yet a version whose document names 16 makes `ensure_runtime` request exactly 16, so the install most likely stops although Java 17 would do. When the game version's demand falls between the available majors or below the lowest, `ensure_runtime` should install the closest newer one. The recorded demand, a major taken from the recipe step and a demand above 25 should be handled as they are today.

`EnsureRuntimeExecutor::Execute` picks the Java major in one expression: `env.required_java_major` when it is greater than 0, otherwise `s.major`. Whatever comes out goes straight to `client->EnsureJava`. The first value is written by the server step, which copies `installed->java_major` when the version document names one. So a number chosen by a game's publisher is used, without translation, as the name of a runtime we install.

Those two sets of numbers are not the same. `EnsureJava` is documented for majors 8, 17, 21 and 25, while a version document can name any major, including short-lived ones such as 16. The client probably refuses a major outside its four; I infer that from its documented contract, and it is worth confirming in its implementation. If so, the install fails at the runtime step after the server jar is already in place, even though a suitable runtime exists. A program built for Java 16 generally runs on 17, so the right reading of the demand is "at least this major", not "exactly this major".

I therefore want the smallest managed major that is not below the demand. The closest newer one matters: jumping to 25 would also satisfy "at least", but it puts more Java releases between the game and what it was tested on, and older software does sometimes break on much newer runtimes. A sorted table with `std::ranges::lower_bound` expresses this directly, and because the search depends on ascending order, a `static_assert` guards the order when somebody extends the table.

The code suggests two other ways. One is to round where the server step stores the value, but `required_java_major` is documented as the major the version asks for, and other readers of the environment should keep seeing that number. The other is to fall back to `s.major` when the demand is not available. That is wrong whenever the recipe's major is older than the demand: a step with major 8 and a version asking for 16 would get a runtime that cannot load the server. Rounding inside the runtime step avoids both problems.

With `required_java_major` at 16 and a step major of 21, the present expression yields 16 and `EnsureJava` is asked for 16. Under the new lines `RuntimeMajor(16, 21)` yields 17, so the 17 runtime is requested and its home lands in `runtime_paths["java"]`. With `required_java_major` at 21, both the old and the new lines request 21, since `lower_bound` stops at an equal element.

The edges need some care. A demand above 25, say 26, has no managed major at or above it, so the helper returns 26 unchanged and the client answers for the number the version really named; substituting 25 would install a runtime too old for the game. A demand below 8 becomes 8. When no demand is recorded, the step's own major passes through untouched, even if it is something like 11: the recipe author pinned that number, and quietly replacing it would hide a mistake in the recipe. Errors from the client still go back unchanged. The table does repeat knowledge that belongs to the client, which exposes no list of its majors that I can call, so the comment names `EnsureJava` as the thing to keep in step with.

Tests can use a `TemurinClient` whose `RuntimeSource` records the major it is asked for. They should pin that a demand of 16 asks for 17, that 17 and 21 ask for themselves, that 22 asks for 25, and that `required_java_major` still reads 16 after the step. Two more cases guard the limits: with no demand, the step's major is what gets requested, and a demand of 26 does not end up as a request for 25. If the client rejects unsupported majors before it consults the source, the case of 26 has to be checked through the returned error instead.

@@ -1,6 +1,9 @@
 // The executors of the vanilla road: server jar, Java runtime, licence.
 #include "recipes/executors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/configured.h"
@@ -12,13 +15,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The Java majors TemurinClient::EnsureJava provides, oldest first. Keep in
+// step with that client.
+constexpr std::array<int64_t, 4> kManagedJavaMajors{8, 17, 21, 25};
+static_assert(std::ranges::is_sorted(kManagedJavaMajors));
+
+// The major of the runtime to install. `required` is what the game version
+// asks for (0 when it names none) and means "at least": a version may name a
+// major that has no managed runtime (16), and the closest newer one serves
+// it. A demand newer than every managed major is returned as it is, so that
+// the client's error names it. Without a demand the recipe's own major
+// counts, exactly as written.
+int64_t RuntimeMajor(int64_t required, int64_t recipe_major) {
+  if (required <= 0) return recipe_major;
+  const auto it = std::ranges::lower_bound(kManagedJavaMajors, required);
+  return it != kManagedJavaMajors.end() ? *it : required;
+}
+
+}  // namespace
+
 Error MojangJavaServerExecutor::Execute(const Context& ctx, const recipespec::InstallStep& step,
                                         ExecEnv& env) const {
   if (!step.mojang_java_server) return Error(Primitive() + ": step parameters missing");
   auto client = ConfiguredOr(this->client, [&] { return install::MojangClient::Default(env.cache_dir); });
   auto installed = client->InstallServer(ctx, step.mojang_java_server->version, env.server_dir);
   if (!installed.ok()) return installed.error();
-  // The game version decides the Java version of a later ensure_runtime.
+  // The game version decides the Java version of a later ensure_runtime. The
+  // major is kept as the version names it; that step finds the managed
+  // runtime that serves it.
   if (installed->java_major > 0) env.required_java_major = installed->java_major;
   return {};
 }
@@ -32,7 +58,8 @@
   }
   if (env.runtimes_dir.empty()) return Error("ensure_runtime: no runtimes dir configured");
   auto client = ConfiguredOr(this->client, [&] { return install::TemurinClient::Default(env.runtimes_dir); });
-  const int64_t major = env.required_java_major > 0 ? env.required_java_major : s.major;
+  // The game version's demand goes before the recipe's major.
+  const int64_t major = RuntimeMajor(env.required_java_major, s.major);
   auto java = client->EnsureJava(ctx, major);
   if (!java.ok()) return java.error();
   // The runtime's home, two levels above bin/java, so that
